After `read_only_user()` on SQLite, a program started with `start_from_menu()` never runs: the menu shell calls the launcher without its options or the program's path. The menu start should run the program as the read-only user, so that tests can cover that combination on both back ends.

On SQLite, `read_only_user()` fills `launcher_` with `/usr/bin/setpriv` and three options. `start_from_menu()` takes its `Options` from `options()`, which puts the launcher in front of the program's path in `argv`. The terminal harness runs a shell script as `sh -c SCRIPT argv...`, so `argv[0]` becomes `"$0"` and the rest becomes `"$@"`. The present script runs only `"$0"`, which is the program just as long as there is no launcher.

Take `itemsclr` started from the menu after `read_only_user()` on SQLite. Under the present script the shell runs plain `/usr/bin/setpriv`, which has no program to run and fails. The shell then prints its "back in the menu" line with setpriv's status and blocks in `read`, so the `ready` text never appears. With `"$0" "$@"` the shell runs `/usr/bin/setpriv --reuid=nobody --regid=nogroup --clear-groups` followed by the path of `itemsclr`. Without a launcher, `argv` holds the program alone and a quoted `"$@"` that is empty expands to no argument at all, so the command is the same as today. PostgreSQL is in that position too, because `read_only_user()` returns before `reading_role()` only on SQLite and sets no launcher for the other back end.

I could put the launcher in front of the shell instead, but then the menu shell itself would run as `nobody`, whereas only the program is meant to lose its rights. Splicing `launcher_` into the script text would need shell quoting of my own. Passing the arguments through is simpler, and the double quotes keep each argument whole even if a path holds a blank.

The exit status and the process id need a thought as well. setpriv executes the program in its own place, so `$?` is still the program's status and the shell still has one child, whose pid is the program's. I note this beside the launcher, since a launcher that forks would break it. A test should call `read_only_user()` and then `start_from_menu()` on both back ends, check that the first screen appears, and check the status on the "back in the menu" line after the program ends.

@@ -47,6 +47,8 @@
     // The directory and file readable by all, writable by their owner.
     ASSERT_EQ(::chmod(db_->dir().c_str(), 0755), 0);
     for (const char* part : {"", "-wal", "-shm"}) ASSERT_EQ(::chmod((db_->where() + part).c_str(), 0644), 0) << part;
+    // setpriv executes the program in its own place, so the program keeps the pid and gives the
+    // exit status that start_from_menu's shell sees.
     launcher_ = {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
     return;
   }
@@ -126,9 +128,16 @@
 e2e::Terminal& ProgramTest::start_from_menu(const std::string& program, const std::string& ready,
                                             std::map<std::string, std::string> extra_env, bool job_control) {
   e2e::Options opt = options(program, std::move(extra_env));
+  // The script gets opt.argv as "$0" and "$@". "$0" is the program only without a launcher; with
+  // one it is the launcher, and "$@" holds the launcher's options and the program's path. An empty
+  // "$@" adds no argument.
   // The shell prints the program's exit status from $? and then echoes one line read from the
   // terminal.
-  opt.shell_script = "\"$0\"; echo \"back in the menu $?\"; read answer; echo \"read $answer\"";
+  opt.shell_script =
+      "\"$0\" \"$@\"; "
+      "echo \"back in the menu $?\"; "
+      "read answer; "
+      "echo \"read $answer\"";
   opt.job_control = job_control;
   term_ = started(opt, ready);
   return *term_;
